Members of a templated connection's input tag get shortened names, so two subscribed GOOSE tags can end up with the same one. Two BOOL tags of one logical node, for example, are both cut to the same first three fields. Members of a generated structure type can clash too, once `$` has become `_`. A definition with repeated names is ambiguous, and Logix ignores case when it compares names. Members named from tags should be distinct within their tag or type. The first holder keeps its name, later ones get a number, and names stay within the 40-character limit.

The input tag names its members from the GOOSE tag names, and it shortens them on the way. A BOOL row goes through `CutAtThirdUnderscore(Underscored(name))`, while value and structure rows go through `CutBySegments(Underscored(name))`. Both helpers drop part of the name, and the present loop writes whatever comes back. Nothing there compares a name with those written before it.

The clash needs no unusual project. `CutAtThirdUnderscore` cuts a name from its third underscore on, so everything below the logical node disappears. Take two BOOL rows named `IED1$LD0$GGIO1$ST$Ind1` and `IED1$LD0$GGIO1$ST$Ind2`. After `Underscored` and the cut, both are `IED1_LD0_GGIO1`. With `hostCounter` at 0 on entry, the present lines write two bits with that one name, aimed at hosts 2 and 4. The bits are different storage, but the name cannot tell them apart.

`CutBySegments` loses less but can still clash. It keeps the text up to the second underscore, two characters of the next field, an underscore and the text after the sixth underscore. `A_LD0_GGIO1_ST_Ind1_q_x` and `A_LD0_GGIO2_ST_Ind1_q_x` therefore both become `A_LD0_GG_x`. A structure type has a narrower version of the problem: its member names are not shortened, but `Underscored` maps `a$b` and `a_b` to the same text.

I want to keep the short forms rather than invent a longer one. They are declared in the writer's header as the member name forms, and a different rule would rename members in projects that have no clash at all. Numbering only the repeats leaves every first holder of a name as it is. With the two BOOL rows above, the first stays `IED1_LD0_GGIO1` and the second becomes `IED1_LD0_GGIO1_2`. A third row from the same node gets `IED1_LD0_GGIO1_3`.

The simplest way would be to check each name against the ones already written, inside the loop. That has an awkward consequence: for the wanted names `X`, `X` and `X_2`, the second member takes `X_2`, and the third, whose name is unique today, has to give way. So I collect all wanted names of a tag or type first and number the repeats afterwards. `NumberRepeats` keeps one set of wanted names and one of names already held, and a generated name must be absent from the wanted set. The example then gives `X`, `X_3` and `X_2`, and the name that was distinct before stays put.

The comparison has to ignore case, because Logix treats `Ind` and `ind` as the same identifier. `Folded` lowers the letters for the comparison only, and the text written keeps the spelling of the tag. A pair that differs in case alone therefore also gets a number on its second member.

The number must not push a name past the limit. `CutAtThirdUnderscore` gives at most 40 characters, so a full-length name has no room for `_2`. `Numbered` cuts the base to 40 minus the length of the suffix, which is 38 characters for a one-digit number. If that cut leaves an underscore at the end, adding the suffix would produce two underscores in a row, which Logix does not accept, so trailing underscores of the base are removed first. Names that are not repeats skip this step, so their length and spelling stay as they are.

For the input tag, the collecting pass needs the same filter as the loop that writes: a row without a packed offset or without a type gets no member, so it must not claim a name either. I move that filter into the first pass and keep the accepted row numbers in `placedRows`. The writing loop then walks those rows, and the same index gives it the name. The row order is unchanged, and the pad and offset handling at the top of the loop still works on the row number `i`.

The structure type needs the same care. At present it collects every matching leaf tag, and the loop then skips members whose IEC type has no full mapping or no Logix type. If I numbered names before that check, a member that is never written could take a name from one that is. I therefore do the type check while the rows are read and store the module and Logix types beside the name. The loop no longer needs to look the types up, and the skipped members still take no bytes. Without a database both lists are empty, so the type still gets no members.

The scope of the numbering is a single tag or a single structure type. `WriteTemplatedConnections` calls the input tag writer with one connection's GOOSE range at a time, so the same short name may appear in two connections without a number, which is fine because they are separate tags. The layout does not depend on names, so offsets and host numbers stay as they are. What does change is the name of a repeated member, and I still have to check whether the Logix file of the same export refers to these members by name.

The numbers follow row order, so inserting a GOOSE row ahead of a repeated one can shift the numbers after it. Deriving a suffix from the part of the name that was cut would be steadier, but that part can be long, and fitting it into 40 characters would need another shortening that can clash again. A plain number is predictable and always finds a free name.

A test should place two BOOL rows of one logical node and expect the plain name, then the name with `_2`, with the hosts unchanged. Another should use two value rows whose `CutBySegments` results match. I would also pin down a pair differing only in case, a repeated 40-character name, and a natural `X_2` that follows two `X` rows. For a structure type, `a$b` and `a_b` should come out as `a_b` and `a_b_2`, and an unmapped member with a clashing name should leave the written one unnumbered.

@@ -7,6 +7,8 @@
 #include "TagRows.h"
 
 #include <algorithm>
+#include <cctype>
+#include <set>
 
 using namespace AopTagMembers;
 
@@ -43,6 +45,46 @@
     return {moduleType, ""};
 }
 
+// The longest member name Logix takes.
+constexpr std::size_t kMaxMemberName = 40;
+
+// Logix compares names without regard to case; this form is for comparing only.
+std::string Folded(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// The name with "_<number>" after it, cut to fit the limit. Underscores left at the cut are
+// dropped, because Logix refuses two in a row.
+std::string Numbered(const std::string& name, int number)
+{
+    const std::string suffix = "_" + std::to_string(number);
+    std::string base = name.substr(0, kMaxMemberName - suffix.size());
+    while (!base.empty() && base.back() == '_')
+        base.pop_back();
+    return base + suffix;
+}
+
+// Makes the member names of one tag or type distinct. The first holder of a name keeps it; each
+// later one gets the first number from 2 on that no other member has or wants, e.g. X, X, X_2
+// gives X, X_3, X_2.
+void NumberRepeats(std::vector<std::string>& names)
+{
+    std::set<std::string> wanted, held;
+    for (const std::string& name : names)
+        wanted.insert(Folded(name));
+    for (std::string& name : names) {
+        if (held.insert(Folded(name)).second)
+            continue;
+        int number = 2;
+        while (!wanted.insert(Folded(Numbered(name, number))).second)
+            ++number;
+        name = Numbered(name, number);
+    }
+}
+
 }  // namespace
 
 // A value type is one with a known module size and no STRING in its name. Anything else is treated
@@ -105,11 +147,23 @@
     xml.WriteStartElement("Members");
     int pad = 0;
     int offset = -1;  // bytes after the leading pad word; -1 before the first member
+    // The rows that get a member, and their member names. Shortening can make names equal, so all
+    // of them are collected before the repeats are numbered.
+    std::vector<int> placedRows;
+    std::vector<std::string> names;
     for (int i = range ? firstGoose : 0; i <= last; ++i) {
-        const std::string& name = rows[i].tagName;
-        const std::string type = TagType(name);
+        const std::string type = TagType(rows[i].tagName);
         if (!placed(i) || type.empty())
             continue;
+        const std::string full = Underscored(rows[i].tagName);
+        placedRows.push_back(i);
+        names.push_back(type == "BOOL" ? CutAtThirdUnderscore(full) : CutBySegments(full));
+    }
+    NumberRepeats(names);
+    for (std::size_t m = 0; m < placedRows.size(); ++m) {
+        const int i = placedRows[m];
+        const std::string& name = names[m];
+        const std::string type = TagType(rows[i].tagName);
         // The first placed member is preceded by one hidden DINT pad. Offsets count from after it,
         // which is why target subtracts kInputImageStart.
         if (offset < 0) {
@@ -127,16 +181,15 @@
             hostCounter += 2;
             ++pad;
             BitHost(xml, hostCounter);
-            Bit(xml, CutAtThirdUnderscore(Underscored(name)), hostCounter);
+            Bit(xml, name, hostCounter);
         } else if (IsValueType(type)) {
             const auto [logixType, dimension] = LogixValueType(type);
-            std::vector<std::string> member{"Member", "DataType", logixType, "Name", CutBySegments(Underscored(name))};
+            std::vector<std::string> member{"Member", "DataType", logixType, "Name", name};
             if (!dimension.empty())
                 member.insert(member.end(), {"Dimension", dimension});
             xml.WriteEmptyElementAttributes(member);
         } else {
-            xml.WriteEmptyElementAttributes({"Member", "DataType", Underscored(type) + "_" + cxnNumber, "Name",
-                                             CutBySegments(Underscored(name))});
+            xml.WriteEmptyElementAttributes({"Member", "DataType", Underscored(type) + "_" + cxnNumber, "Name", name});
         }
         // Advances by the size config_.TypeSizes gives the type, or 0 when it has none.
         offset += TypeSize(type);
@@ -174,27 +227,32 @@
                                                    const std::string& tagName, const std::string& type,
                                                    ProjectDatabase* database)
 {
-    std::vector<std::pair<std::string, std::string>> members;  // member tag name, IEC type
+    std::vector<std::string> names;                                // member names
+    std::vector<std::pair<std::string, std::string>> memberTypes;  // their module and Logix types
     const std::string prefix = tagName + ".";
     if (database)
         database->Query("SELECT * FROM TAGs WHERE DOType = ?1 OR DOType = ?2", {type, type + "$"},
                         [&](const ProjectDatabase::Row& row) {
                             const _TAG_ROW tag = TagRowFrom(row);
-                            if (tag.isParent == 0 && tag.tagName.compare(0, prefix.size(), prefix) == 0)
-                                members.emplace_back(tag.tagName.substr(prefix.size()), tag.dataType);
+                            if (tag.isParent != 0 || tag.tagName.compare(0, prefix.size(), prefix) != 0)
+                                return;
+                            // Members whose IEC type lacks a full mapping, or maps to no Logix
+                            // type, are left out: they take no bytes and claim no name.
+                            std::string moduleType, logixType;
+                            if (!KnownModuleType(tag.dataType, moduleType, logixType) || logixType.empty())
+                                return;
+                            names.push_back(Underscored(tag.tagName.substr(prefix.size())));
+                            memberTypes.emplace_back(moduleType, logixType);
                         });
+    NumberRepeats(names);
 
     xml.WriteStartElementWithAttribute("DataType", "Name", typeName);
     xml.WriteStartElement("Members");
     // Because largest starts at 4, the end is padded to a multiple of at least 4.
     int offset = 0, pad = 0, host = 0, largest = 4;
-    for (const auto& [member, iecType] : members) {
-        std::string moduleType, logixType;
-        // Members whose IEC type lacks a full mapping, or maps to no Logix type, are left out and
-        // take no bytes.
-        if (!KnownModuleType(iecType, moduleType, logixType) || logixType.empty())
-            continue;
-        const std::string name = Underscored(member);
+    for (std::size_t m = 0; m < names.size(); ++m) {
+        const std::string& name = names[m];
+        const auto& [moduleType, logixType] = memberTypes[m];
         const std::string radix = logixType == "LINT" ? "Date/Time" : "Decimal";
         // Each bit takes one host byte and needs no alignment. Host numbers restart at 1 for every
         // structure.
